PlateControl repeats the same bookkeeping for each thing it starts. The OSC servers, the HTTP server and discovery each unpack their start result in their own way, and start() and status() keep spelling out "the port it listens on, or else this number". HTTP also collects its failure in loose variables, while OSC holds one ListenFailure. Please simplify this so that a start result is handled by one rule and the port choice is written once. Otherwise a later fix can easily reach one server and miss another. Ports, failure lines, status() output and retry behaviour must stay exactly as they are.

Each start function hands back a variant: either a std::unique_ptr to the running object or a failure. Three places take that variant apart today. start_osc uses std::get_if, moves the server into osc.server and blanks osc.failure, or else stores the ListenFailure. The HTTP branch does the same with http_, but copies the failure into a local error string and into http_port_taken_. The discovery branch does it a third time, with a std::string as its failure.

The second repetition is the port. "If the server exists, its port(), otherwise some number" appears in the tcp_port computation, three times in the Publication, and again in status() for the OSC servers, for the TCP fallback and for HTTP. Only the fallback differs: the asked port in some places, 0 in the Publication. None of these is wrong now, but a reader has to compare them all to be sure of that.

The unpacking rule is the same everywhere: on success, fill the slot and report a blank failure; on failure, leave the slot alone and give the reason. I put this in a small function template, keep_started, which is generic over the server type and the failure type. ListenFailure and std::string both have a natural blank value, so returning an empty-braced Failure works for both. That lets discovery share the function, although its failure is a plain line of text.

The callers then decide what to do with the reason, and this is where they really differ. start_osc stores it in osc.failure and adds a line naming what the plate runs without. HTTP stores it in http_error_ and http_port_taken_. Discovery stores nothing and only passes the line on. I do not want to hide those differences behind flags, so keep_started does not touch the lines vector at all.

For start_osc and discovery, I test whether the slot is still empty before pushing a line, instead of testing the text. The present code pushes a line whenever the variant holds a failure, whatever its message says, and an empty slot expresses the same condition. This relies on a successful start never yielding a null pointer, which is what the start functions promise: they listen, or say why they cannot. For HTTP I keep the test on an empty message, because that is the condition the branch uses now.

The HTTP branch needs the most care because it has two ways to fail. key() can fail before any port is tried, and HttpServer::start can fail afterwards. Today http_port_taken_ is cleared up front so that a key failure does not show an old port conflict. With a local ListenFailure that starts blank, key() writes into failure.message while port_in_use stays false, and both members are assigned from it afterwards. The early clearing is then no longer a separate step to remember.

Take a plate whose first start finds HTTP port 9080 taken, so http_port_taken_ is true, and whose second start fails on the key file. At present the flag is reset to false, error receives the key message, and http_error_ takes it. In the new code the failure begins with port_in_use false, key() fills in the message, and the two members end up with the key message and false. If the second start succeeds instead, keep_started returns a blank ListenFailure, so both the old reason and the flag are wiped, as they are now.

For the port I add port_or, which returns the port of a server in its slot or a given number. With osc_port 0 and UDP listening on 41000, tcp_port is 41000 today when osc_tcp_port is not set, and port_or(udp_.server, settings_.osc_port) gives 41000 as well. If UDP has failed, both forms give 0. In the Publication the fallback is 0, which stands for a server that is not running, and the cast to unsigned stays because the fields are unsigned and the braces would reject a narrowing conversion.

In status() there are two lambdas: server, which takes four loose values, and osc, which only unpacks an OSC slot into those four values. If server takes the slot, the asked port and a ListenFailure, the osc lambda has no purpose left. HTTP joins in by building a ListenFailure from http_error_ and http_port_taken_. A plate refused UDP port 9000 because it is in use still reports port 9000, listening false, the error and portInUse true, and a listening server still reports just its port and listening true.

The tidier design would be to give HTTP the same slot type as the OSC servers, with a server and its failure side by side. That changes the private members in the class's header, and I would rather keep this cleanup inside the implementation. Both helpers therefore live in an unnamed namespace and take the unique_ptr itself, so they never have to name the private Osc type. I also leave the osc_tcp_port override written where it is used: start() applies it to choose a port, and status() applies it to report one.

The order of work must not move. UDP has to start before tcp_port is computed, and discovery reads the ports of the servers started earlier. keep_started fills the slot before it returns, so anything that follows sees the same state as today. The discovery callback still checks http_ each time it runs.

The tests already compare status() between plates that compete for ports, including portInUse on the OSC servers and its absence on HTTP, so they cover most of what could slip. The case I would most want pinned down is the HTTP retry: a port conflict followed by a key failure should show the key's message without portInUse, and a later success should show neither. It is also worth checking that a second start() on a fully running plate returns no lines and leaves the ports as they were.

@@ -14,6 +14,27 @@
 #include "control/page_address.hpp"
 
 namespace quillora::net {
+
+namespace {
+
+// The port a server listens on, or `otherwise` while its slot is empty.
+template <typename Server>
+int port_or(const std::unique_ptr<Server>& server, int otherwise) {
+  return server ? server->port() : otherwise;
+}
+
+// Moves what has started into its slot and gives a blank failure; or leaves the slot as it is and
+// gives the reason.
+template <typename Server, typename Failure>
+Failure keep_started(std::variant<std::unique_ptr<Server>, Failure> started, std::unique_ptr<Server>& slot) {
+  if (auto* server = std::get_if<std::unique_ptr<Server>>(&started)) {
+    slot = std::move(*server);
+    return {};
+  }
+  return std::get<Failure>(std::move(started));
+}
+
+}  // namespace
 
 PlateControl::PlateControl(app::Core& core, ControlSettings settings) : core_(core), settings_(std::move(settings)) {}
 
@@ -38,14 +59,8 @@
 template <typename Server, typename Settings>
 void PlateControl::start_osc(Osc<Server>& osc, Settings settings, std::string_view without, std::vector<std::string>& lines) {
   if (osc.server) return;
-  auto started = Server::start(core_, std::move(settings), log_);
-  if (auto* server = std::get_if<std::unique_ptr<Server>>(&started)) {
-    osc.server = std::move(*server);
-    osc.failure = {};
-  } else {
-    osc.failure = std::get<ListenFailure>(std::move(started));
-    lines.push_back(osc.failure.message + "; the plate runs without " + std::string(without));
-  }
+  osc.failure = keep_started(Server::start(core_, std::move(settings), log_), osc.server);
+  if (!osc.server) lines.push_back(osc.failure.message + "; the plate runs without " + std::string(without));
 }
 
 std::vector<std::string> PlateControl::start() {
@@ -55,49 +70,38 @@
   // TCP asks for 41000 too. If UDP failed, TCP asks for 0 instead.
   start_osc(udp_, OscSettings{settings_.osc_port, settings_.name, settings_.allowed, std::nullopt}, "OSC control", lines);
   // Over TCP on the UDP server's number unless asked otherwise (tests ask UDP for any port).
-  const int tcp_port = settings_.osc_tcp_port.value_or(udp_.server ? udp_.server->port() : settings_.osc_port);
+  const int tcp_port = settings_.osc_tcp_port.value_or(port_or(udp_.server, settings_.osc_port));
   start_osc(tcp_, OscTcpSettings{tcp_port, settings_.name, settings_.allowed}, "OSC over TCP", lines);
   if (settings_.multicast_group) {
     start_osc(multicast_, OscSettings{settings_.multicast_port, settings_.name, settings_.allowed, settings_.multicast_group},
               "the multicast group", lines);
   }
   if (!http_) {
-    // Cleared before the key is read, because a key failure ends the attempt before any port is
-    // tried and must not show an earlier port conflict.
-    http_port_taken_ = false;
-    std::string error;
-    if (const auto found = key(error)) {
-      auto started = HttpServer::start(core_, {settings_.http_port, settings_.name, *found}, log_);
-      if (auto* server = std::get_if<std::unique_ptr<HttpServer>>(&started)) {
-        http_ = std::move(*server);
-      } else {
-        const auto& failure = std::get<ListenFailure>(started);
-        error = failure.message;
-        http_port_taken_ = failure.port_in_use;
-      }
+    // Starts blank, because a key failure ends the attempt before any port is tried and must not
+    // show an earlier port conflict.
+    ListenFailure failure;
+    if (const auto found = key(failure.message)) {
+      failure = keep_started(HttpServer::start(core_, {settings_.http_port, settings_.name, *found}, log_), http_);
     }
-    // Empty after a success, which also wipes the reason left by an earlier failed attempt.
-    http_error_ = error;
-    if (!error.empty()) lines.push_back(error + "; the plate runs without HTTP control");
+    // Blank after a success, which also wipes the reason left by an earlier failed attempt.
+    http_error_ = failure.message;
+    http_port_taken_ = failure.port_in_use;
+    if (!http_error_.empty()) lines.push_back(http_error_ + "; the plate runs without HTTP control");
     if (http_ && settings_.page_files) http_->serve_page_files(settings_.page_files);
     if (http_ && settings_.drawn) http_->describe_drawn(settings_.drawn);
   }
   // TCP alone does not start discovery: UDP or HTTP must be listening. In the publication, port 0
   // stands for a server that is not running.
   if (!discovery_ && settings_.discovery && (udp_.server || http_)) {
-    const Publication publication{settings_.name, udp_.server ? static_cast<unsigned>(udp_.server->port()) : 0u,
-                                  http_ ? static_cast<unsigned>(http_->port()) : 0u,
-                                  tcp_.server ? static_cast<unsigned>(tcp_.server->port()) : 0u};
+    const Publication publication{settings_.name, static_cast<unsigned>(port_or(udp_.server, 0)),
+                                  static_cast<unsigned>(port_or(http_, 0)), static_cast<unsigned>(port_or(tcp_.server, 0))};
     // The callback looks at http_ each time it runs, since discovery can be up with UDP alone and
     // no HTTP server to hand the plates to.
     auto started = Discovery::start(publication, [this](const std::vector<control::FoundPlate>& found) {
       if (http_) http_->set_found_plates(found);
     });
-    if (auto* discovery = std::get_if<std::unique_ptr<Discovery>>(&started)) {
-      discovery_ = std::move(*discovery);
-    } else {
-      lines.push_back(std::get<std::string>(started));
-    }
+    const std::string reason = keep_started(std::move(started), discovery_);
+    if (!discovery_) lines.push_back(reason);
   }
   return lines;
 }
@@ -119,23 +123,20 @@
   // Leaves a key out when it has nothing to say: a server refused port 9000 because it is in use
   // gives port 9000, listening false, an error and portInUse true, while a listening one gives
   // just the first two.
-  const auto server = [](int port, bool listening, const std::string& error, bool taken) {
-    nlohmann::json part = {{"port", port}, {"listening", listening}};
-    if (!error.empty()) part["error"] = error;
-    if (taken) part["portInUse"] = true;
+  const auto server = [](const auto& slot, int asked, const ListenFailure& failure) {
+    nlohmann::json part = {{"port", port_or(slot, asked)}, {"listening", slot != nullptr}};
+    if (!failure.message.empty()) part["error"] = failure.message;
+    if (failure.port_in_use) part["portInUse"] = true;
     return part;
-  };
-  const auto osc = [&](const auto& osc, int asked) {
-    return server(osc.server ? osc.server->port() : asked, osc.server != nullptr, osc.failure.message, osc.failure.port_in_use);
   };
   nlohmann::json status = {
       {"on", on_},
       {"name", settings_.name},
-      {"osc", osc(udp_, settings_.osc_port)},
-      {"oscTcp", osc(tcp_, settings_.osc_tcp_port.value_or(udp_.server ? udp_.server->port() : settings_.osc_port))},
-      {"http", server(http_ ? http_->port() : settings_.http_port, http_ != nullptr, http_error_, http_port_taken_)}};
+      {"osc", server(udp_.server, settings_.osc_port, udp_.failure)},
+      {"oscTcp", server(tcp_.server, settings_.osc_tcp_port.value_or(port_or(udp_.server, settings_.osc_port)), tcp_.failure)},
+      {"http", server(http_, settings_.http_port, ListenFailure{http_error_, http_port_taken_})}};
   if (settings_.multicast_group) {
-    status["multicast"] = osc(multicast_, settings_.multicast_port);
+    status["multicast"] = server(multicast_.server, settings_.multicast_port, multicast_.failure);
     status["multicast"]["group"] = *settings_.multicast_group;
   }
   if (http_) {
